The ExpandPlane test FrameAndFieldsFillTheirBorderOnly only expands planes with a positive step, although the function also accepts bottom-up planes. Check the frame and both field modes with a negative step too, as strictly as today, so that wrong rows or stray writes there are caught.

FrameAndFieldsFillTheirBorderOnly is an exact check. It computes the wanted value of each byte in the buffer, including the 3 spare bytes after the right border, and compares it with what zoriExpandPlane_H264_8u_C1R leaves there. However, it always passes buf.origin() and buf.step, so plane row r is always buffer row r. The header states its requirement in terms of |step|, so a negative step is valid input, and this test says nothing about it for any of the three modes.

The field modes are where this matters most. The height is always even here, so storing the plane bottom-up swaps the parity of the buffer rows: plane row 0 lies in buffer row h - 1, which is odd. Code that picks the field from the memory layout instead of counting rows from pSrcDst would pass today. I prefer to run the existing expectation in both directions rather than compare a top-down call with a bottom-up one, because such a comparison accepts any mistake that both calls share. The rule for the wanted value stays in plane coordinates, and only the lookup into the buffer goes through a row mapping.

Take h = 4, b = 2 and mode 1. At present, border row -2 has to repeat plane row 0, and these are buffer rows -2 and 0. With a negative step the same plane rows are buffer rows 5 and 3, so buffer row 5 has to repeat buffer row 3. Plane row -1 belongs to the other field, so buffer row 4 has to keep its bytes.

The mode follows iter % 3 and the direction will follow iter % 2, so the six combinations come up equally often. With 300 iterations each mode gets 100 positive-step runs today. I double the count to 600 so that those 100 remain and each mode gains 100 negative-step runs. The failure message should also print the step, since size, border and mode no longer identify the call. The mapped rows stay between -b and h - 1 + b, so the buffer needs no extra room.

@@ -21,26 +21,31 @@
 // plane sample of that parity; everything else keeps its value.
 TEST(ExpandPlane, FrameAndFieldsFillTheirBorderOnly) {
   zt::reseed(30);
-  for (int iter = 0; iter < 300; ++iter) {
+  for (int iter = 0; iter < 600; ++iter) {
     const int w = int(zt::randInt(1, 40)), h = 2 * int(zt::randInt(1, 20)), b = int(zt::randInt(1, 9));
     const int mode = iter % 3;
+    // Odd iterations pass the plane bottom-up, with a negative step: plane row
+    // r is then buffer row h - 1 - r.
+    const bool bottomUp = iter % 2 != 0;
+    const auto row = [&](int r) { return bottomUp ? h - 1 - r : r; };
     Buffer buf(w, h, b);
     const Buffer before = buf;
-    ASSERT_EQ(zoriExpandPlane_H264_8u_C1R(buf.origin(), w, h, buf.step, b, mode), StatusOk);
+    const int step = bottomUp ? -buf.step : buf.step;
+    ASSERT_EQ(zoriExpandPlane_H264_8u_C1R(&buf.at(0, row(0)), w, h, step, b, mode), StatusOk);
     Buffer orig = before;
     for (int r = -b; r < h + b; ++r)
       for (int c = -b; c < w + b + 3; ++c) {
         const bool inside = r >= 0 && r < h && c >= 0 && c < w;
         const bool ours = mode == 0 || ((r & 1) == (mode == 2));
-        uint8_t want = orig.at(c, r);
+        uint8_t want = orig.at(c, row(r));
         if (!inside && ours && c < w + b) {
           // Nearest plane row of the same parity.
           int pr = std::clamp(r, 0, h - 1);
           if (mode != 0 && (pr & 1) != (mode == 2)) pr += r < 0 ? 1 : -1;
-          want = orig.at(std::clamp(c, 0, w - 1), pr);
+          want = orig.at(std::clamp(c, 0, w - 1), row(pr));
         }
-        ASSERT_EQ(buf.at(c, r), want) << w << "x" << h << " border " << b << " mode " << mode << " at " << c << ","
-                                      << r;
+        ASSERT_EQ(buf.at(c, row(r)), want) << w << "x" << h << " border " << b << " mode " << mode << " step " << step
+                                           << " at " << c << "," << r;
       }
   }
 }
